The info object test in TestStrings reads only the style and text fields, although its first sample reply also carries a url. It never looks at the piece cut out of the reply, so an object cut short at a brace and an object that is not found pass with the same empty fields. Please have the test check the cut piece itself and the url as well, and add samples for nested objects, escapes, fields outside the object, and replies that break off. These checks should describe what the program does today.

The infoObject test cuts the info object out of a reply with ExtractBetween, from the marker "info":{ to the first closing brace, and then reads fields from that piece through ReadField. At present it compares two results, the style and the text. The intermediate value, the local info, is never compared with anything, so the test only sees the cut through the two fields that come out of it.

That hides information in two of the four present rows. The reply {"info":{"text":"a}b","style":"hold"}} expects an empty style and an empty text, because the brace inside the value ends the object early. The reply {"style":"hold","text":"t"} also expects two empty strings, but for a different reason: there is no info object at all. A search that simply failed on the first reply would satisfy that row just as well as the search that cuts at the brace.

The second gap is the url. The first row's reply holds "url":"" inside the info object, so the field is part of the format the test imitates, yet no column expects a value for it and the slot never reads it. A url is also a field where escapes are likely to occur, since a JSON writer may put a backslash before every slash. That makes a sample with a filled url worthwhile, not only the empty one.

I want to close both gaps in the existing data table. One new column holds the piece as it is cut, before any field is read, and another holds the url. The slot compares the piece first and the three fields after it. QCOMPARE leaves the slot at the first mismatch, so a wrong cut is then reported as a wrong cut, and not as a missing style further down.

A separate slot for the piece alone would also work, but it would repeat the same replies in a second table, and the two tables could drift apart. Keeping the piece next to the fields in one row shows directly why a field is empty. The cost is that each present row needs two more values, which is acceptable for four rows.

For the row with the brace in its value, the expected piece is "text":"a, which stops just before the first closing brace. The text is empty because its value has no closing quote left in that piece, and the style is empty because it lies behind the cut. For the row without an info object the expected piece is the empty string. Today both rows check the same pair of empty fields; with the piece compared, they check different things.

The piece has to be compared in its raw form. ExtractBetween only searches and does not decode, so in the first row the piece still contains Don\u0027t ask, while the text field reads Don't ask after JsonUnescape. The row with the key in capitals keeps STYLE and Text in the piece as they are written, because markers are matched without regard to ASCII case but the value keeps its own case. Its reply has no url, so that column is empty there.

Escapes deserve a few more rows, because the cut and the field reading treat them differently. A url written as page\/7 stays that way in the piece and reads as page/7. A text of say \"hi\" ends in an escaped quote directly before the closing quote, so the end search has to pass over two escaped quotes and stop at the third. I also add a reply with the fields in another order, since each field is searched for by its own key and the order should make no difference.

The comment in the slot says that nested braces are not counted, but no row shows a nested object. With {"info":{"style":"hold","more":{"text":"inner"},"url":"page"}} the cut ends at the inner brace. The style is hold and the url is lost. The text reads inner, because the plain search does not know that this key belongs to the nested object. A parser would give a different answer, and that is the reason to write the case down.

The counterpart is a closing brace written as \u007d. The cut does not decode anything, so it does not see a brace there, and the object runs on to its real end. The text a\u007db then becomes a}b only when the field is unescaped. Next to the row where a bare brace cuts the object short, this shows which spelling of a brace survives the cut.

The slot's comment also promises that fields elsewhere in the reply are not picked up. So far the only row for that has no info object at all. A stronger sample has an info object with just a style, a text before it and a url behind it. The piece is then "style":"hold", and both the text and the url must come out empty even though the reply contains them. I reword the comment so that it speaks of three fields.

Further rows cover an object that is missing or incomplete. An empty object, a null and a blank before the opening brace all give an empty piece. When the reply stops before the closing brace, the piece is empty as well, so even a complete style inside it is lost; this follows from the rule that a missing end marker yields an empty result. When only the outer brace is missing, the object is still complete and its fields are read. With two info objects, the first one counts.

Two limits remain. An empty object and a missing object give the same empty piece, because ExtractBetween returns an empty string in both cases, so the comment on the new column must not promise more than that. I also add no rows for malformed escapes inside the object, since the header and the jsonUnescape rows already settle how those are decoded.

Nothing outside the test has to change. ReadField stays as it is and already takes any key, so reading the url needs no new helper, and plain literals keep fitting the new QString columns. All expected values follow from the search and unescape rules that the header states, so I expect the new rows to pass with the program as it stands, and running this test program is the way to confirm that.

@@ -118,36 +118,131 @@
 void TestStrings::infoObject_data()
 {
     QTest::addColumn<QString>("reply");
+    // The piece cut out of the reply, before any field is read from it and with its escapes still
+    // in place. Empty fields alone do not show whether the object was cut short or not found.
+    QTest::addColumn<QString>("object");
     QTest::addColumn<QString>("style");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("url");
 
     QTest::newRow("fields of the info object")
         << R"({"update":"https://u/","info":{"style":"hold","text":"Don\u0027t ask","url":""}})"
-        << "hold"
-        << "Don't ask";
+        << R"("style":"hold","text":"Don\u0027t ask","url":"")"
+        << "hold"
+        << "Don't ask"
+        << "";
+    QTest::newRow("escaped slash in the url")
+        << R"({"info":{"style":"note","text":"More","url":"page\/7"}})"
+        << R"("style":"note","text":"More","url":"page\/7")"
+        << "note"
+        << "More"
+        << "page/7";
+    // Each field is searched for by its own key, so the order of the fields does not matter.
+    QTest::newRow("fields in another order")
+        << R"({"info":{"url":"page","text":"t","style":"hold"}})"
+        << R"("url":"page","text":"t","style":"hold")"
+        << "hold"
+        << "t"
+        << "page";
+    // The last escaped quote stands right before the closing one. Only the bare quote ends the
+    // value, and the style behind it is still found.
+    QTest::newRow("text ending in an escaped quote")
+        << R"({"info":{"text":"say \"hi\"","style":"hold"}})"
+        << R"("text":"say \"hi\"","style":"hold")"
+        << "hold"
+        << R"(say "hi")"
+        << "";
     QTest::newRow("info key in capitals") << R"({"INFO":{"STYLE":"note","Text":"More"}})"
+                                          << R"("STYLE":"note","Text":"More")"
                                           << "note"
-                                          << "More";
+                                          << "More"
+                                          << "";
     // The object ends at "a", so the text value has no closing quote and the style is cut off.
     QTest::newRow("a brace inside a value ends the object")
         << R"({"info":{"text":"a}b","style":"hold"}})"
+        << R"("text":"a)"
         << ""
+        << ""
+        << "";
+    // The cut does not decode escapes, so it sees no brace here. The brace appears only when the
+    // field is unescaped.
+    QTest::newRow("a brace written as an escape does not end the object")
+        << R"({"info":{"text":"a\u007db","style":"hold"}})"
+        << R"("text":"a\u007db","style":"hold")"
+        << "hold"
+        << "a}b"
+        << "";
+    // The inner brace ends the piece, so the url behind it is lost. The text of the nested object
+    // lies within the piece and is taken for the text of the info object.
+    QTest::newRow("a nested object ends the object")
+        << R"({"info":{"style":"hold","more":{"text":"inner"},"url":"page"}})"
+        << R"("style":"hold","more":{"text":"inner")"
+        << "hold"
+        << "inner"
         << "";
     QTest::newRow("no info object, style elsewhere is not read") << R"({"style":"hold","text":"t"})"
                                                                  << ""
+                                                                 << ""
+                                                                 << ""
                                                                  << "";
+    // The reply has all three fields, but only the style belongs to the info object.
+    QTest::newRow("fields before and after the object are not read")
+        << R"({"text":"outer","info":{"style":"hold"},"url":"page"})"
+        << R"("style":"hold")"
+        << "hold"
+        << ""
+        << "";
+    QTest::newRow("first info object wins")
+        << R"({"info":{"style":"one"},"info":{"style":"two","text":"t"}})"
+        << R"("style":"one")"
+        << "one"
+        << ""
+        << "";
+    QTest::newRow("empty object") << R"({"info":{},"style":"hold"})"
+                                  << ""
+                                  << ""
+                                  << ""
+                                  << "";
+    QTest::newRow("info is null") << R"({"info":null,"style":"hold"})"
+                                  << ""
+                                  << ""
+                                  << ""
+                                  << "";
+    // The start marker takes in the colon and the brace, so a blank between them hides the object.
+    QTest::newRow("blank before the opening brace") << R"({"info": {"style":"hold"}})"
+                                                    << ""
+                                                    << ""
+                                                    << ""
+                                                    << "";
+    // Without a closing brace there is no piece at all, so even the complete fields are lost.
+    QTest::newRow("reply ends inside the object") << R"({"info":{"style":"hold","text":"t")"
+                                                  << ""
+                                                  << ""
+                                                  << ""
+                                                  << "";
+    // Only the outer brace is missing here, and the search does not need that one.
+    QTest::newRow("reply ends after the object") << R"({"info":{"style":"hold","text":"t"})"
+                                                 << R"("style":"hold","text":"t")"
+                                                 << "hold"
+                                                 << "t"
+                                                 << "";
 }
 
 void TestStrings::infoObject()
 {
     QFETCH(QString, reply);
+    QFETCH(QString, object);
     QFETCH(QString, style);
     QFETCH(QString, text);
-    // The object is cut at the first closing brace, without counting nested ones. Both fields are
-    // then read from this piece alone, so a style or text elsewhere in the reply is not picked up.
+    QFETCH(QString, url);
+    // The object is cut at the first closing brace, without counting nested ones. The three fields
+    // are then read from this piece alone, so a style, text or url elsewhere in the reply is not
+    // picked up. The piece is compared first, so a wrong cut is reported as such.
     const QString info = ExtractBetween(reply, QStringLiteral("\"info\":{"), QStringLiteral("}"));
+    QCOMPARE(info, object);
     QCOMPARE(ReadField(info, QStringLiteral("style")), style);
     QCOMPARE(ReadField(info, QStringLiteral("text")), text);
+    QCOMPARE(ReadField(info, QStringLiteral("url")), url);
 }
 
 void TestStrings::findBetween_data()
